The CSV code decides the same few things over and over. The rule that CR LF is one line break is worked out separately for blank lines, for breaks inside quotes and for the end of a record. The test for where a field stops is spelled out twice, and the decision to quote a written field sits inside the output loop. A correction to one copy can easily miss the others, and then reported line numbers would drift. State these rules once each. Parsed fields, line numbers, error messages, written bytes and the guessed separator must stay exactly as they are.

The real trouble here is the handling of line breaks in `CsvReader::next`. Three pieces of code each know that CR LF is one break, and each says so differently. The blank-line loop steps one byte at a time and raises `m_line` on an LF, or on a CR that no LF follows. The scan inside a quoted field has nearly the same condition, with an extra test for CR. The end of a record steps over an optional CR, then an optional LF, and raises `m_line` once.

All three agree today, as far as I can work out by hand, but a reader has to prove that each time. If someone adjusts one of them, the line number in an error message, or the one `line()` returns, can silently stop matching the file. That is a poor kind of bug, because the fields themselves still parse correctly and only the position given to the user is wrong.

The byte-by-byte form is what makes the condition awkward. It has to ask whether a CR is the last byte or is followed by something other than LF, just to leave the counting to the LF. If I ask instead how long the break at a position is, the answer is 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there or the data has ended. Each place can then advance by that length and count one line, which is how a person thinks about it.

So I want one helper, `lineBreakLength`, taking the data and a position. The blank-line loop runs while the length is not zero. The quoted scan advances by the length and raises `m_line` when there is a break, and otherwise moves on by one byte. The end of the record adds the length to `m_pos` and keeps its single `++m_line`, including when the text ends without a break, because the length is then 0 and the counter still rises as it does now.

Take the bytes CR LF LF followed by `a`, with `m_pos` at 0 and `m_line` at 1. Under the present lines the CR is passed without counting because an LF follows, the first LF makes `m_line` 2, the second makes it 3, and the loop stops at position 3. With the helper, the first step has length 2 and gives position 2 and line 2, and the second has length 1 and gives position 3 and line 3. The result is the same, in two steps instead of three.

Inside quotes the jump over both bytes of a CR LF needs a moment's thought, since the present loop visits the LF on its own. Nothing is lost, because an LF is neither a quote nor the start of another break, and the field's bytes are taken later as the span from `start` to `m_pos`, not collected during the scan. A text that ends right after the CR LF also reaches the unclosed-quote failure with the same line number as before.

The second repetition is the end of a field. After a closing quote, the code fails if there is a byte that is not the separator, an LF or a CR, and the unquoted scan continues on exactly the same condition. These have to agree, since both kinds of field lead into the same handling of separators and record ends. I name the opposite condition `atFieldEnd`, which is true at the end of the data, at the separator and at either break character. Both places then negate it.

For `"ab"c` the check after the closing quote looks at `c`. Today the four-part condition is true, so `next` fails with the message about text after the closing quote. With `atFieldEnd` the answer at `c` is false, its negation is true, and the same failure follows. For `"ab",` the byte is the separator when that is a comma, so neither form fails.

On the writing side, `appendRecord` computes `quote` in two stages: a blank at either end, then a loop whose condition also tests `!quote` so that it can stop early. It is correct but tangled, with the flag serving as both result and loop control. As a function, `needsQuotes` can return as soon as it knows. The field ` Bob` starts with a space, so `quote` is true before the loop today, and the function returns true at the blank test. The field `a,b` is found at its comma in both forms, and an empty field stays unquoted.

I considered making the line counting a private member that advances `m_pos` and `m_line` together. That would need a declaration in the header for something no caller has any use for, and the end of a record would not fit it neatly, because it counts a line even without a break. Free functions in an unnamed namespace depend only on their arguments, serve both the `Csv` functions and the reader, and leave the interface alone. I also leave the quoted and unquoted branches separate, since their treatment of the bytes differs for good reasons.

Two small predicates, `isBlank` and `isLineBreak`, carry the character pairs. `guessSeparator` uses the second for its stop condition, still placed before the quote test, so a break inside quotes ends its scan as it does now. The comment about CR LF moves to the helper that owns the rule, and the quoting examples go with `needsQuotes`.

Tests should pin down the results, not the helpers. Useful inputs mix CR, LF and CR LF before a record and inside a quoted field, with `line()` checked for the record after them, plus an unclosed quote whose text ends in a lone CR. For writing, fields with a blank at either end, the separator, a quote, each break character and nothing at all cover the decision. Since no outcome is meant to change, such checks should hold both before and after the work.

@@ -7,6 +7,51 @@
 #include "tool/Csv.h"
 
 #include "tool/Utf8Text.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line break that starts at pos: 2 for CR LF, which counts as one line, 1 for a
+// lone LF or CR, and 0 when no break starts there or the data has ended.
+qsizetype lineBreakLength(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size() || !isLineBreak(data[pos]))
+        return 0;
+    const bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// A field ends at the separator, at a line break or at the end of the data.
+bool atFieldEnd(QByteArrayView data, qsizetype pos, char separator)
+{
+    return pos >= data.size() || data[pos] == separator || isLineBreak(data[pos]);
+}
+
+// Example: " Bob" is written as "\" Bob\"", and a,b with the comma separator is written as
+// "\"a,b\"".
+bool needsQuotes(QByteArrayView field, char separator)
+{
+    if (field.isEmpty())
+        return false;
+    if (isBlank(field.front()) || isBlank(field.back()))
+        return true;
+    for (const char c : field) {
+        if (c == separator || c == '"' || isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Csv {
 
@@ -21,15 +66,7 @@
         // The count adds up makeClean's results over all fields; storage is handed to it with each
         // field's view.
         repaired += Utf8Text::makeClean(field, storage);
-        // Example: " Bob" is written as "\" Bob\"", and a,b with the comma separator is written as
-        // "\"a,b\"".
-        bool quote = !field.isEmpty()
-            && (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' || field.back() == '\t');
-        for (qsizetype k = 0; k < field.size() && !quote; ++k) {
-            const char c = field[k];
-            quote = c == separator || c == '"' || c == '\n' || c == '\r';
-        }
-        if (!quote) {
+        if (!needsQuotes(field, separator)) {
             out.append(field);
             continue;
         }
@@ -53,7 +90,7 @@
     // Only the first line counts. The break test comes before the quote test, so a line break
     // inside quotes still ends the scan.
     for (const char c : text) {
-        if (c == '\n' || c == '\r')
+        if (isLineBreak(c))
             break;
         if (c == '"')
             quoted = !quoted;
@@ -95,12 +132,9 @@
     const char *data = m_data.data();
 
     // Blank lines hold no record.
-    while (m_pos < size && (data[m_pos] == '\n' || data[m_pos] == '\r')) {
-        // CR LF counts as one line: a CR is counted only when no LF follows, and the LF then
-        // counts the break. A lone CR counts on its own.
-        if (data[m_pos] == '\n' || m_pos + 1 == size || data[m_pos + 1] != '\n')
-            ++m_line;
-        ++m_pos;
+    while (const qsizetype length = lineBreakLength(m_data, m_pos)) {
+        m_pos += length;
+        ++m_line;
     }
     if (m_pos >= size)
         return false;
@@ -123,9 +157,12 @@
                     }
                     break;
                 }
-                if (c == '\n' || (c == '\r' && (m_pos + 1 == size || data[m_pos + 1] != '\n')))
+                if (const qsizetype length = lineBreakLength(m_data, m_pos)) {
+                    m_pos += length;
                     ++m_line;
-                ++m_pos;
+                } else {
+                    ++m_pos;
+                }
             }
             const QByteArrayView inside(data + start, m_pos - start);
             ++m_pos; // the closing quote
@@ -140,11 +177,11 @@
                 fields.push_back(QByteArray::fromRawData(inside.data(), inside.size()));
             }
             // Example: "ab"c fails here, while "ab", or "ab" at a line end passes.
-            if (m_pos < size && data[m_pos] != m_separator && data[m_pos] != '\n' && data[m_pos] != '\r')
+            if (!atFieldEnd(m_data, m_pos, m_separator))
                 return fail(tr("text after the closing quote of a field"));
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < size && data[m_pos] != m_separator && data[m_pos] != '\n' && data[m_pos] != '\r')
+            while (!atFieldEnd(m_data, m_pos, m_separator))
                 ++m_pos;
             fields.push_back(QByteArray::fromRawData(data + start, m_pos - start));
         }
@@ -155,10 +192,7 @@
             continue;
         }
         // The end of the record: a line break of any kind, or the end.
-        if (m_pos < size && data[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < size && data[m_pos] == '\n')
-            ++m_pos;
+        m_pos += lineBreakLength(m_data, m_pos);
         ++m_line;
         return true;
     }
